A traced statement whose source text spans several lines breaks the statement timing table. The text goes out as it stands, so one record takes several lines, and the later ones carry no count or time. Text attributes in the structure dumps have the same weakness, because a line break inside the quoted value is passed on to the log. Each record should take one line of the table, and each quoted attribute value should stay on one line, with a blank in place of each line break. Text without line breaks should come out as it does today.

writeRecord builds one table line from three pieces: the count, the seconds and the source text. The first two writes leave the line open, and the last one ends it with endLine set. That only holds together if the source has no line break of its own. The text is passed to writeText untouched, and Write appends whatever it is given, so a line feed inside the source ends the output line early. What follows in the source then starts a line that looks like a record but has neither count nor seconds. A statement written over several lines is ordinary input, so this is not an exotic case.

Take a record with a count of 3, 0.25 seconds and the 15-unit source "x = 1;", a line feed, then "  y = 2;". Under the present lines the last call writes all 15 units at once. The file gets a line with 3, 0.250000000000000 and "x = 1;", followed by a second line holding just "  y = 2;". With a blank in place of the line feed, the record is a single line whose source part reads "x = 1;   y = 2;", where the three blanks are the replaced line feed and the two indentation blanks.

The dumps have the same problem on a smaller scale. qzed_emitAttrQZChar quotes the text with bufferizeQZChar and hands the result straight to qzed_emitAttr. For a text of "a", a line feed and "b", the quoted copy still contains the line feed, so the opening quote and the closing quote land on different lines of the log. Once the break is blanked, the value is "a b" inside its quotes. The header describes these dumps as lines of the logger, so a value that splits one goes against what a reader expects.

I replace each line break one for one with a blank, rather than collapsing runs or printing an escape such as a backslash and an n. One for one keeps the number of units the same, which matters for the quoted buffer because nothing can grow past its size. An escape would need more room there, and it would look like part of the statement in the table. The cost is that a carriage return followed by a line feed becomes two blanks, which is harmless in a listing meant for reading.

What counts as a line break needs one definition, so both outputs share a single test. It covers U+000A to U+000D, which takes in line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. The text is UTF-32, so each of these is exactly one unit and a unit-by-unit comparison is enough. A tab does not end a line, and it stays as it is.

For the table, the source belongs to the caller and its records are only read, so I must not blank it in place. Copying it would need either an allocation or a fixed buffer filled in rounds. Write takes a pointer and a length, so writeSource can instead send the stretches between line breaks directly from the source and write a single blank for each break. A source without breaks then results in the same single write as today, with the same pointer, length and end-of-line flag.

The ends of the text need care. A record without source arrives as a null pointer with length 0. The loop does not run, and the closing writeText call still ends the line, as it does now. If the source ends in a line break, the final stretch is empty and that same call ends the line after a trailing blank. Two adjacent breaks would give an empty stretch between them, so I skip that write instead of asking Write for zero units with no flag. Any failed write returns false at once, which writeRecord passes on.

For the dump, the quoted buffer is local to qzed_emitAttrQZChar and always terminated, so changing it in place is safe and needs no second buffer. I considered doing the replacement inside bufferizeQZChar, but that function is exported and its contract is the quoted text, cut to fit. Other callers may want the line breaks kept. I leave its result alone and state in its comment that line breaks are kept. qzed_emitAttr also still prints the value its caller passes, as given.

Two comments have to follow. The one on writeText says writeRecord relies on the zero-length case, and that reliance moves to writeSource. The one on qzed_ptrace is the natural place to promise one line per record. No signature changes, so existing calls compile as before. Anything that reads the trace file and expects the original line breaks would see a difference, but I think that is unlikely for a timing table, and it is probably worth a quick check.

A test should trace a source with a line feed in the middle and check that the record is one line with the blank in place. It should also cover a carriage return plus line feed, a break at the very end, a record with no source, and a source without breaks, whose line must be unchanged. For the dump, a QZEDSC_NAME whose s1 contains a line feed should give an attribute with both quotes on one line. A direct call of bufferizeQZChar with the same text should still return the line feed.

@@ -29,6 +29,20 @@
 }
 
 bool dumping(QZLogger *logger) { return logger != nullptr && qzLogEnabled(logger, kDumpLevel); }
+
+// The characters that end a line for a reader of the log or the trace file: U+000A to U+000D (line
+// feed, vertical tab, form feed, carriage return), next line, and the line and paragraph
+// separators. A tab is not among them.
+bool isLineBreak(QZChar c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Puts a blank in place of each line break of a terminated text; its length stays the same.
+void blankLineBreaks(QZChar *text) {
+    for (; *text != 0; ++text) {
+        if (isLineBreak(*text)) *text = U' ';
+    }
+}
 
 // ---- the trace file -------------------------------------------------------
 
@@ -54,7 +68,7 @@
 }
 
 // A length of zero or less writes no text but still ends the line when endLine is set, which
-// writeRecord uses for a record without source.
+// writeSource uses for a record without source and for a text that ends in a line break.
 bool writeText(QZFileJnl *f, const QZChar *text, int64_t length, bool endLine) {
     return f->Write(f, text, length > 0 ? static_cast<uint64_t>(length) : 0, endLine ? QZFIO_WRITE_EOL : 0) == 0;
 }
@@ -74,13 +88,28 @@
     return writeText(f, field, static_cast<int64_t>(n), endLine);
 }
 
-// The three pieces share one output line, so only the last write ends it.
+// Writes a statement's source and ends the line. The source may span several lines, but its record
+// has only one, so a blank is written for each line break. The text is the caller's and is not
+// changed: the stretches between the breaks are written from where they stand.
+bool writeSource(QZFileJnl *f, const QZChar *text, int64_t length) {
+    int64_t start = 0;
+    for (int64_t i = 0; i < length; ++i) {
+        if (!isLineBreak(text[i])) continue;
+        // Adjacent breaks have nothing between them to write.
+        if (i > start && !writeText(f, text + start, i - start, false)) return false;
+        if (!writeText(f, U" ", 1, false)) return false;
+        start = i + 1;
+    }
+    return writeText(f, text + start, length - start, true);
+}
+
+// The three pieces share one output line, so only the last one, the source, ends it.
 bool writeRecord(QZFileJnl *f, const QZEDTraceRecord *r) {
     if (!writeField(f, U"%10d ", int64_t(r->count), false)) return false;
     if (!writeField(f, U"%.15f ", r->seconds, false)) return false;
     const QZChar *source = r->source != nullptr ? r->source->text : nullptr;
     int64_t length = r->source != nullptr ? int64_t(r->source->length) : 0;
-    return writeText(f, source, source != nullptr ? length : 0, true);
+    return writeSource(f, source, source != nullptr ? length : 0);
 }
 
 void closeTraceFile(QZFileJnl *f) {
@@ -148,7 +177,8 @@
 }
 
 // Puts the text in quotes, at most 4096 units of it; a null text gives an empty pair of quotes. In
-// a smaller buffer the end is cut, closing quote included.
+// a smaller buffer the end is cut, closing quote included. Line breaks in the text are kept;
+// qzed_emitAttrQZChar blanks them in its own buffer.
 QZED_EXPORT QZChar *bufferizeQZChar(QZChar *buffer, int64_t capacity, const QZChar *text) {
     if (buffer == nullptr || capacity <= 0) return buffer;
     uint64_t n = 0;
@@ -173,7 +203,10 @@
     // Room for 4096 units, two quotes and the terminator. That is about 16 KB of stack, taken only
     // by this function, and the level test above saves the formatting when dumps are off.
     QZChar quoted[kQuotedChars + 3];
-    qzed_emitAttr(logger, name, bufferizeQZChar(quoted, kQuotedChars + 3, text));
+    bufferizeQZChar(quoted, kQuotedChars + 3, text);
+    // A line break in the text would split the dump line between the two quotes.
+    blankLineBreaks(quoted);
+    qzed_emitAttr(logger, name, quoted);
 }
 
 QZED_EXPORT void qzed_emitAttrInt(QZLogger *logger, const char *name, int32_t value) {
@@ -240,7 +273,8 @@
 }
 
 // Answers 0 when the whole table was written and 1 otherwise. The records are only read, so their
-// counts and seconds go on growing if tracing continues.
+// counts and seconds go on growing if tracing continues. Each record takes one line of the table:
+// line breaks in its source are written as blanks.
 QZED_EXPORT int32_t qzed_ptrace(QZEDS *env, QZEDTraceRecord *newest) {
     if (env == nullptr) return 1;
     QZFileJnl *f = openTraceFile();
